The material table test writes a full record, but it checks only part of what comes back. The keyword, float and vector name tables, the shader index, the four index lists and several components of the vectors and texture transforms are never compared. The test data also uses index 0 everywhere, so a reader that confuses two lists or skips the shader index still passes. Please make the test check every name table and every field of both records, with values that expose a mix-up. This matters because a misread index silently binds the wrong property.

The material table test builds a table with one full record and one default record, reads it back through `MatTable::Read` and compares a selection of the results. The selection is narrow. Of the five name tables only `shaders` and `Table_Tex` are compared. Of the full record it looks at `values`, the `w` of the first vector, the first guid, some texture transform components, `cull` and `renderQueue`. The lists `key`, `key4`, `tks` and `kws` of that record are not looked at, and neither is `shaderName`.

The data makes this worse. `key`, `key4`, `tks` and `kws` are all `{0}`, both transforms have `tid` 0, and `shaderName` stays at its default, which is 0 in the writer's record and in `MatData` alike. Adding the missing comparisons alone would therefore gain little, because two swapped lists would still compare equal. The values and the checks have to change together.

A concrete case is a reader that stores the texture index list in `key` and the float index list in `tks`. With the present data both lists are `{0}`, so the result is identical to a correct read, whatever is compared. With the new data `key` is `{1, 0}` and `tks` is `{2, 0}`. The swapped reader then returns `{2, 0}` for `key`, and the comparison with `m.key` fails and prints both lists.

A second case is a reader that steps over the shader byte without storing it. Today `shaderName` would be 0 in the result and 0 in the source, and no check reads it. With `m.shaderName = 1` and a check for 1, the forgotten assignment leaves 0 and the test fails. The same holds for a `tid` that is skipped in the transforms, since the first transform now carries index 1.

I choose the four index lists so that no two are equal: `{1, 0}`, `{2}`, `{2, 0}` and `{1}`. Two of them have two entries in descending order, so a reader that reverses entries or returns positions instead of stored values is caught too. The lists stay parallel to their values: two floats for `key`, one vector for `key4` and two guids for `tks`. An index list that did not match its values would be a malformed record, and that is not what this test is about.

Indexes above 0 need names to point at. I therefore extend the name tables to two shaders, two keywords, two floats, three vectors and three textures, so that each index used stays inside its table. `MatTable::Read` is documented to raise `DataError` for a blob that ends early, and I do not want the test to take a position on out-of-range indexes by accident. The `tid` values 1 and 0 are also valid whether they are taken as texture table indexes or as positions in the two-entry `tks` list, so the test does not depend on which is meant.

For the name tables I compare all five with the vectors the writer was given. Their contents are all different, so keywords that end up in `Table_Float`, or float names in `Table_Float4`, now fail. At present such a swap goes unnoticed, because neither side of it is compared.

The vector is compared component by component rather than as a whole. `engine::Vector4` has an approximate `operator==` that accepts a small squared distance, and a layout test should demand the exact stored value. The literals 1, 2, 3 and 4 are exactly representable as floats, so exact comparison is safe, and four separate checks also show which component is misplaced. A size assertion comes first, so that indexing the vector list cannot run past its end if the reader returns nothing.

The texture transforms get the same treatment. Today the second transform is the identity, with tiling 1 and offset 0, and only its `tiling.x` is checked. I keep that 1, because the existing check relies on it, and give `tiling.y`, `offset.x` and `offset.y` the values 5, 0.75 and 0.125. All of these have exact binary representations. Since the second transform starts 17 bytes after the first, checking all its components covers the unaligned read completely instead of at one float.

The default record exists to show that the full record is consumed to its exact end, but only `tks` is checked on it. A reader that stopped a few bytes early or late could still happen to find an empty texture list. I check that all eight lists are empty and that the scalars carry the writer's defaults: shader 0, cull 2 and render queue 2000. The last two differ from what `MatData` holds when it is merely constructed, so they also show that the scalars really came from the blob.

I considered comparing the full record with a literal byte sequence. That would be stricter, but it would fix the field order inside the test, and I would first have to confirm that order in the writer. The writer encodes values independently of the readers, so a round trip with distinguishable values already catches a reader that confuses fields. Only the test changes, and the comment at the top needs to state the rule about distinct values, so that someone who later simplifies the data does not bring the ambiguity back.

@@ -1,7 +1,9 @@
 /*
  * Pins down the binary layout of two tables, scene mesh groups and materials, by writing them with
  * the content tools and reading them back. Both readers must also reject input that ends early, at
- * whatever byte it is cut. The tests share no state and need no fixture.
+ * whatever byte it is cut. In the full material record no two fields of the same type hold the
+ * same value, so a reader that mixes up two of them fails. The tests share no state and need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +46,24 @@
 
 TEST(PackBlobsTest, MaterialTableRecordsAndLimits) {
   morvane::tools::MaterialTable t;
-  t.shaders = {"game/lit"};
-  t.kws = {"_EMISSION"};
-  t.floats = {"_Glossiness"};
-  t.vectors = {"_Color"};
-  t.textures = {"_MainTex"};
+  t.shaders = {"game/unlit", "game/lit"};
+  t.kws = {"_ALPHATEST_ON", "_EMISSION"};
+  t.floats = {"_Glossiness", "_Metallic"};
+  t.vectors = {"_EmissionColor", "_SpecColor", "_Color"};
+  t.textures = {"_MainTex", "_BumpMap", "_EmissionMap"};
   morvane::tools::MaterialRecord m;
-  m.key = {0};
-  m.values = {0.25f};
-  m.key4 = {0};
+  // The four index lists all differ, so one read into another's field fails the checks below.
+  m.key = {1, 0};
+  m.values = {0.25f, 0.75f};
+  m.key4 = {2};
   m.vectors = {{1, 2, 3, 4}};
-  m.tks = {0};
-  m.texs = {ShortGuid(7, 8)};
+  m.tks = {2, 0};
+  m.texs = {ShortGuid(7, 8), ShortGuid(9, -10)};
   // One index byte and four floats of 4 bytes make 17 bytes, so the second record starts
   // unaligned; reading it as a padded struct would give wrong values.
-  m.sts = {{0, 2, 3, 0.5f, 0.25f}, {0, 1, 1, 0, 0}};
-  m.kws = {0};
+  m.sts = {{1, 2, 3, 0.5f, 0.25f}, {0, 1, 5, 0.75f, 0.125f}};
+  m.kws = {1};
+  m.shaderName = 1;
   m.cull = 0x06;
   m.renderQueue = 2450;
   // A default record follows the full one, so its empty lists show that the first record was
@@ -71,17 +75,41 @@
   ASSERT_EQ(read.mats.size(), 2u);
   const auto& r = read.mats[0];
   EXPECT_EQ(read.shaders, t.shaders);
+  EXPECT_EQ(read.kws, t.kws);
+  EXPECT_EQ(read.Table_Float, t.floats);
+  EXPECT_EQ(read.Table_Float4, t.vectors);
   EXPECT_EQ(read.Table_Tex, t.textures);
-  EXPECT_EQ(r.values, std::vector<float>{0.25f});
-  EXPECT_EQ(r.vectors.at(0).w, 4.0f);
-  EXPECT_EQ(r.texs.at(0), ShortGuid(7, 8));
+  EXPECT_EQ(r.shaderName, 1);
+  EXPECT_EQ(r.key, m.key);
+  EXPECT_EQ(r.values, m.values);
+  EXPECT_EQ(r.key4, m.key4);
+  ASSERT_EQ(r.vectors.size(), 1u);
+  EXPECT_EQ(r.vectors[0].x, 1.0f);
+  EXPECT_EQ(r.vectors[0].y, 2.0f);
+  EXPECT_EQ(r.vectors[0].z, 3.0f);
+  EXPECT_EQ(r.vectors[0].w, 4.0f);
+  EXPECT_EQ(r.tks, m.tks);
+  EXPECT_EQ(r.texs, m.texs);
+  EXPECT_EQ(r.kws, m.kws);
   ASSERT_EQ(r.sts.size(), 2u);  // records at a stride of 17 bytes
+  EXPECT_EQ(r.sts[0].tid, 1);
+  EXPECT_EQ(r.sts[0].tiling.x, 2.0f);
   EXPECT_EQ(r.sts[0].tiling.y, 3.0f);
+  EXPECT_EQ(r.sts[0].offset.x, 0.5f);
   EXPECT_EQ(r.sts[0].offset.y, 0.25f);
+  EXPECT_EQ(r.sts[1].tid, 0);
   EXPECT_EQ(r.sts[1].tiling.x, 1.0f);
+  EXPECT_EQ(r.sts[1].tiling.y, 5.0f);
+  EXPECT_EQ(r.sts[1].offset.x, 0.75f);
+  EXPECT_EQ(r.sts[1].offset.y, 0.125f);
   EXPECT_EQ(r.cull, 0x06);
   EXPECT_EQ(r.renderQueue, 2450);
-  EXPECT_TRUE(read.mats[1].tks.empty());
+  const auto& d = read.mats[1];
+  EXPECT_TRUE(d.key.empty() && d.key4.empty() && d.tks.empty() && d.kws.empty());
+  EXPECT_TRUE(d.values.empty() && d.vectors.empty() && d.texs.empty() && d.sts.empty());
+  EXPECT_EQ(d.shaderName, 0);
+  EXPECT_EQ(d.cull, 2);  // the writer's defaults, not the zeros of a fresh MatData
+  EXPECT_EQ(d.renderQueue, 2000);
 
   // All tables empty and no materials: five count bytes and the 16-bit count.
   morvane::tools::MaterialTable empty;
